The editor window tests check parts unloading in one order: the part loaded first always leaves first, so the later one going while the earlier one keeps answering is never checked. Nor do they check that a window two parts both answer returns to the earlier part once the later one has gone, or that parts may load and unload while a stand-in is installed. Library unload order is not ours to choose, so a stale or lost part could slip through unnoticed. Please cover these cases and keep the existing checks.

The test EachPartAnswersItsOwnWindowsWhateverOrderTheyLoadedIn loops over scanFirst, so it covers both load orders. In each pass, however, it calls first.reset() and then second.reset(), and its comment says the same: the part beneath unloads first and the one above still answers. The opposite order, where the upper part goes and the lower one has to keep answering, has no check at all.

That gap matters because the two removals can fail in different ways. When the lower part leaves, the upper one must be linked to whatever lay under the removed part. When the upper part leaves, GetEditorUi() must go back to the lower one instead of returning a destroyed object or an empty bottom. CEditorUiPart promises that a part is taken out as its library is unloaded, and nothing in that promise depends on the order. The implementation is probably right already, so I treat this as a gap in the test and expect the new checks to pass as the program stands.

With scanFirst true, the present lines load the scan part and then the ranges part, and AskBoth() gives "scan part", "ranges part". After first.reset() it gives only "ranges part", and after second.reset() it gives nothing. With scanFirst false the survivor is "scan part", but again as the upper of the two. In neither pass is a part asked after the one above it has gone.

The loop therefore runs over pairs of scanFirst and lowerLeavesFirst, four combinations in all. For the pair true, false, the scan part is the lower one and the ranges part leaves first, so AskBoth() must give "scan part" and then nothing. For true, true the survivor is "ranges part", as today. In general the ranges part stays exactly when the two flags are equal, which is what the expression for stays says. A second SCOPED_TRACE names the unload order, so a failure points to one combination.

I considered a second loop nested inside the first, but it would indent the whole body once more for a single flag. A separate test for the other order would repeat the loading and the final check that nobody answers. Pairs keep one body and one set of expectations, at the cost of including <utility>. Both this test and one of the new ones need a part held by a pointer so that it can be released at a chosen moment, so I put that choice in a small LoadPart helper, and the if and else that fill first and second go away.

The loop still uses two parts that answer different windows, so it cannot show what happens when both answer the same one. CEditorUiPart says that a part answers what it overrides and hands the rest to the parts installed before it. So a later part that overrides RunScanTime should win while it is loaded, and the earlier one should get the window back afterwards. The new test expects "later scan part", "ranges part" inside the block and kBothParts after it. This catches an implementation that drops the earlier part for good when a later one covers it.

The third case concerns stand-ins. While one is installed, the parts are not reached, but they can still be loaded or unloaded underneath it. The new test loads the scan part, installs a krtest::CCancelledUi, loads the ranges part, and asks. It then releases the scan part and asks again. Both answers must be empty. Once the stand-in has gone, the answer must be just "ranges part". That one result shows that the load made under the stand-in took effect and that the unload did too.

I do not test stand-ins being removed out of order. They are scoped objects in these tests, and the declarations of InstallEditorUiStandIn and RemoveEditorUiStandIn say nothing about that order, so an expectation there would be a guess. Parts are different, because their order follows the loading and unloading of libraries, which the tests should not assume.

Every expectation that exists now stays: both parts heard after loading, the survivor alone after the lower one leaves, and nothing after both have gone. The asserts keep comparing whole vectors, so an extra or repeated answer fails as well as a missing one. In the loop both pointers are empty before a pass ends, and in the stand-in test the remaining part is released when the test returns, so no part stays installed for a later test. The change touches only test code, so callers of GetEditorUi() notice nothing.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorUiDouble.h"
@@ -38,26 +39,45 @@
 
 const std::vector<std::string> kBothParts{"scan part", "ranges part"};
 
+// Loads one of the two parts; releasing the pointer unloads it.
+std::unique_ptr<kr::IEditorUi> LoadPart(bool scan)
+{
+    if (scan)
+        return std::make_unique<ScanTimePart>();
+    return std::make_unique<RangesPart>();
+}
+
 TEST(EditorUi, EachPartAnswersItsOwnWindowsWhateverOrderTheyLoadedIn)
 {
-    for (const bool scanFirst : {true, false}) {
+    for (const auto& [scanFirst, lowerLeavesFirst] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
         SCOPED_TRACE(scanFirst ? "scan part first" : "ranges part first");
-        std::unique_ptr<kr::IEditorUi> first, second;
-        if (scanFirst) {
-            first = std::make_unique<ScanTimePart>();
-            second = std::make_unique<RangesPart>();
-        } else {
-            first = std::make_unique<RangesPart>();
-            second = std::make_unique<ScanTimePart>();
-        }
+        SCOPED_TRACE(lowerLeavesFirst ? "lower part leaves first" : "upper part leaves first");
+        std::unique_ptr<kr::IEditorUi> lower = LoadPart(scanFirst);
+        std::unique_ptr<kr::IEditorUi> upper = LoadPart(!scanFirst);
         EXPECT_EQ(AskBoth(), kBothParts);
-        // The part beneath unloads first: the one above still answers.
-        const std::string stays = scanFirst ? "ranges part" : "scan part";
-        first.reset();
+        // Whichever part unloads first, the other one still answers.
+        const std::string stays = scanFirst == lowerLeavesFirst ? "ranges part" : "scan part";
+        (lowerLeavesFirst ? lower : upper).reset();
         EXPECT_EQ(AskBoth(), std::vector<std::string>{stays});
-        second.reset();
+        (lowerLeavesFirst ? upper : lower).reset();
         EXPECT_EQ(AskBoth(), std::vector<std::string>{});
     }
+}
+
+TEST(EditorUi, ASharedWindowReturnsToTheEarlierPartWhenTheLaterUnloads)
+{
+    class LaterScanPart : public kr::CEditorUiPart {
+    public:
+        void RunScanTime(CKRMXView*) override { g_heard.push_back("later scan part"); }
+    };
+    ScanTimePart scan;
+    RangesPart ranges;
+    {
+        LaterScanPart later;
+        EXPECT_EQ(AskBoth(), (std::vector<std::string>{"later scan part", "ranges part"}));
+    }
+    EXPECT_EQ(AskBoth(), kBothParts);
 }
 
 TEST(EditorUi, StandInsHideThePartsAndPassOnToEachOther)
@@ -81,6 +101,20 @@
     EXPECT_EQ(AskBoth(), kBothParts);
 }
 
+TEST(EditorUi, PartsLoadAndUnloadBeneathAStandIn)
+{
+    std::unique_ptr<kr::IEditorUi> scan = LoadPart(true);
+    std::unique_ptr<kr::IEditorUi> ranges;
+    {
+        krtest::CCancelledUi nothing;
+        ranges = LoadPart(false);
+        EXPECT_EQ(AskBoth(), std::vector<std::string>{});
+        scan.reset();
+        EXPECT_EQ(AskBoth(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(AskBoth(), std::vector<std::string>{"ranges part"});
+}
+
 } // namespace
 
 } // namespace editor_ui_test
